The loop scan tests check the rows a scan finds, but the list of what they pin down says nothing about the progress a scan reports while it runs, and it names only Esc as a way to stop. A caller of ScanLoop relies on being told about each address before it is tried and about each device once it is found. Please cover those reports, the address total in the wide range, the outcome and rows ScanLoop hands back when it is stopped early, and the window's Stop button, including choosing a row after stopping.

The comment at the top of the file lists what the tests pin down: timing for silent addresses, retried answers, the wide range, stopping with Esc, and choosing a row or closing without one. Progress is not on that list, and neither is the Stop button. Both belong to the scan's contract, so a change that broke either could probably pass unnoticed.

The loop scan header says when the progress sink is called: before each address is tried, and after each device found. Each report carries the address, the number of addresses done, the total, and a pointer to the rows found so far. A sink that fired after the request instead of before it would still produce the right rows at the end. Only the window's progress display would be late, and checking the final rows does not reveal that.

The rows in a report are a pointer, and they probably refer to the vector the scan is still filling. If a test kept the LoopScanProgress objects and looked at them afterwards, each one could show the final list, or the pointer could be dangling. So I copy the numbers when the report arrives, including the row count, into a small ProgressStep. The pointer defaults to nullptr in the header, so I count a null pointer as zero rows.

Order matters more than content here, so each step also stores how many identify requests have gone to its address by then. IdentifyRequestsTo already counts those on the wire. A report made ahead of the try must see zero requests, and a report made for a found device must see one. This ties the progress to actual traffic without measuring time.

RecordProgress returns a LoopScanProgressSink, so it goes straight into the third argument of ScanLoop. I could observe the same things through the changed callback of LoopScanDialog. However, the dialog has no field for the address, and changed fires whenever rows or progress move on, so it blurs the distinction I want to check. ScanLoop is the level at which the sink is specified.

With the default two-device line, the devices sit at addresses 0 and 5. The new test walks the reports and keeps the address whose first report is due. When a report names that address, it must have done equal to the address, no request sent yet, and the right number of rows. Any other report must be about the address just tried, and its address goes into a list that has to end up as 0 and 5.

Take address 5 as an example. Its first report must say done 5 of 16, with one row and no request to address 5. The next report must still name address 5, with one request sent and two rows. The report after that names address 6 with done 6, two rows and no request to it. Over the whole scan this makes sixteen reports ahead of a try and two for devices, so eighteen in all. At present nothing compares these values.

I deliberately do not check done on the report for a found device. The header does not say whether the address still in hand counts as done at that point, and either reading is defensible. Pinning it would turn an implementation detail into a requirement. The address, the row count and the total are clear enough to check on those reports.

The wide range test sets wideRange, runs the scan and checks that the device at 40 appears as the second row. It does not look at the total that the window would show. I set changed on the wide dialog and store progressTotal when progressDone reaches 40 while the scan runs. The variable starts at 0 and must become 64. If the dialog kept a total of 16 in the wide range, the present checks would pass and the new one would fail. I read the value during the scan because what the dialog holds after it ends is not specified.

For stopping, the header promises that an interrupted ScanLoop returns the Interrupted outcome together with the rows found until then. This is an exception to the general rule for Result, where value means something only when the outcome is Done. It deserves a check on ScanLoop itself, because a dialog shows the result only through its stopped flag and its texts, and the outcome kind does not reach the test that way.

I use two stopping points. Stopping from address 2 must leave one row, the device at 0. Stopping from address 8 must leave two, because the device at 5 has already been found. In both cases the next address must get no request. With only the first case, a scan that kept just its first row on interruption would still pass. Both addresses are silent, so the stop arrives during the wait for an answer.

A stopped scan also has to give back what it borrowed: the comment at the top names the short address, the identity and the first-byte wait. The new stop test checks all of them after each early end. The fixture plants address 9, a dummy long address and the identified flag, and the first-byte wait defaults to 1000 in the link settings.

The Stop button takes a different path from Esc, because the core fills the dialog's stop function and the form calls it. A test that sets the stop flag directly never checks that LoopScanCommand supplies that function or that it works. In the new test the dialog handler installs d.stop as the event pump's action once two addresses are done, which is when a click would be processed. I install it there rather than call it from changed, because an exchange probably clears an earlier stop request when it starts. The handler clears the action after the scan so that nothing later is interrupted.

After the stop, the same test picks row 0 and accepts the dialog. The short address must change from 9 to 0 and the identity must no longer count as identified, just as after a full scan. It also checks that the port is closed again, because a stopped scan goes through the same port bracket. All of this rests on documented behaviour of the scan, so only the tests change, along with the opening comment that lists what they cover.

@@ -4,8 +4,8 @@
  * rows directly, and LoopScanCommand runs the dialog and makes the chosen row's address current.
  * Throughout, the scan borrows the session's short address, identity and first-byte wait and must
  * put them back. The tests pin down the timing for silent addresses, which answers are retried,
- * the wide address range, stopping with Esc, and the effect of choosing a row or closing without
- * one.
+ * the wide address range, the progress reported on the way, stopping with Esc or the Stop button,
+ * and the effect of choosing a row or closing without one.
  */
 #include "device/loop_scan.h"
 
@@ -51,6 +51,25 @@
         if (w.size() == 14 && w[9] == 0x02 && (w[10] & 0x3F) == address && w[11] == 0) ++n;
     }
     return n;
+}
+
+// One progress report, copied as it came in: its rows pointer is good only during the call.
+struct ProgressStep {
+    int address = 0;
+    int done = 0;
+    int total = 0;
+    std::size_t rows = 0;      // devices found by then
+    std::size_t requests = 0;  // identify requests sent to `address` by then
+};
+
+// A sink for ScanLoop that keeps every report in `steps`.
+LoopScanProgressSink RecordProgress(const sim::SimLine& line, std::vector<ProgressStep>& steps) {
+    return [&line, &steps](const LoopScanProgress& p) {
+        ProgressStep step{p.address, p.done, p.total};
+        if (p.rows != nullptr) step.rows = p.rows->size();
+        step.requests = IdentifyRequestsTo(line, static_cast<std::uint8_t>(p.address));
+        steps.push_back(step);
+    };
 }
 
 TEST(LoopScan, FindsBothDevicesOnOneLine) {
@@ -82,6 +101,34 @@
     EXPECT_TRUE(t.b.state.identity.identified);
 }
 
+// Each address is reported before its request goes out, and each device once it is found.
+TEST(LoopScan, ReportsEachAddressAheadAndEachDeviceFound) {
+    TwoDeviceLine t;
+    std::vector<ProgressStep> steps;
+    const Result<std::vector<LoopScanRow>> r = ScanLoop(t.b.state, false, RecordProgress(t.b.line(), steps));
+    ASSERT_TRUE(r.done());
+    int next = 0;  // the address whose first report is due
+    std::vector<int> foundAt;
+    for (const ProgressStep& step : steps) {
+        EXPECT_EQ(step.total, 16) << step.address;
+        if (step.address == next) {
+            EXPECT_EQ(step.done, next);
+            EXPECT_EQ(step.requests, 0u) << next;
+            // The devices sit at 0 and 5.
+            EXPECT_EQ(step.rows, next == 0 ? 0u : next <= 5 ? 1u : 2u) << next;
+            ++next;
+        } else {
+            // A second report for the address in hand: its device has just been listed.
+            EXPECT_EQ(step.address, next - 1);
+            EXPECT_EQ(step.requests, 1u) << step.address;
+            foundAt.push_back(step.address);
+            EXPECT_EQ(step.rows, foundAt.size()) << step.address;
+        }
+    }
+    EXPECT_EQ(next, 16);
+    EXPECT_EQ(foundAt, (std::vector<int>{0, 5}));
+}
+
 // A device of another maker is listed with its maker and type, and the
 // engineer's list of further own devices is honoured.
 TEST(LoopScan, ListsTheMakerOfEveryDevice) {
@@ -180,7 +227,12 @@
     EXPECT_EQ(narrow.rows.size(), 1u);
     LoopScanDialog wide;
     wide.wideRange = true;
+    int totalAtForty = 0;
+    wide.changed = [&] {
+        if (wide.running && wide.progressDone == 40) totalAtForty = wide.progressTotal;
+    };
     RunLoopScan(t.b.state, wide);
+    EXPECT_EQ(totalAtForty, 64);
     ASSERT_EQ(wide.rows.size(), 2u);
     EXPECT_EQ(wide.rows[1].shortAddress, 40);
 }
@@ -200,6 +252,28 @@
     EXPECT_EQ(d.progressText, "Поиск прерван, найдено устройств: 1");
     // Even a stopped scan restores the borrowed short address.
     EXPECT_EQ(t.b.state.settings.shortAddress, 9);
+}
+
+TEST(LoopScan, AnInterruptedScanReturnsTheRowsFoundSoFar) {
+    struct Case {
+        int stopAt;
+        std::size_t rows;
+    };
+    // Stopped between the two devices, and after both.
+    for (const Case& c : {Case{2, 1}, Case{8, 2}}) {
+        TwoDeviceLine t;
+        const Result<std::vector<LoopScanRow>> r = ScanLoop(t.b.state, false, [&](const LoopScanProgress& p) {
+            if (p.done == c.stopAt) t.b.ui.onProcessEvents = [&] { t.b.state.flags.stopRequested = true; };
+        });
+        EXPECT_EQ(r.outcome.kind, OutcomeKind::Interrupted) << c.stopAt;
+        EXPECT_EQ(r.value.size(), c.rows) << c.stopAt;
+        EXPECT_EQ(IdentifyRequestsTo(t.b.line(), static_cast<std::uint8_t>(c.stopAt + 1)), 0u) << c.stopAt;
+        // What the scan borrowed is back after an early end too.
+        EXPECT_EQ(t.b.state.settings.shortAddress, 9);
+        EXPECT_EQ(t.b.state.settings.firstByteWait, 1000);
+        EXPECT_EQ(t.b.state.identity.longAddress, (std::array<std::uint8_t, 5>{1, 2, 3, 4, 5}));
+        EXPECT_TRUE(t.b.state.identity.identified);
+    }
 }
 
 TEST(LoopScan, ChoosingARowMakesItsAddressCurrent) {
@@ -219,6 +293,27 @@
     EXPECT_FALSE(PortIsOpen(t.b.state));
 }
 
+TEST(LoopScan, StopButtonLeavesTheFoundRowsToChooseFrom) {
+    TwoDeviceLine t;
+    t.b.ui.onDialog<LoopScanDialog>([&](LoopScanDialog& d) {
+        // The click on Stop is handled by the event pump while the scan waits for an answer.
+        d.changed = [&] {
+            if (d.running && d.progressDone == 2) t.b.ui.onProcessEvents = d.stop;
+        };
+        d.scan(d);
+        t.b.ui.onProcessEvents = nullptr;
+        EXPECT_TRUE(d.stopped);
+        EXPECT_EQ(d.rows.size(), 1u);
+        d.selectedRow = 0;
+        return true;
+    });
+    LoopScanCommand(t.b.state);
+    EXPECT_EQ(IdentifyRequestsTo(t.b.line(), 3), 0u);
+    EXPECT_EQ(t.b.state.settings.shortAddress, 0);
+    EXPECT_FALSE(t.b.state.identity.identified);
+    EXPECT_FALSE(PortIsOpen(t.b.state));
+}
+
 TEST(LoopScan, ClosingWithoutAChoiceChangesNothing) {
     TwoDeviceLine t;
     t.b.ui.onDialog<LoopScanDialog>([](LoopScanDialog& d) {
